When a FRU read fails partway, the smaller request size that had already returned data is forgotten, so the next attempt starts too large and meets the same refusals again. GetFruChunkSize should report such a size even if the read fails later.

ReadFruBytes takes its first request size from GetFruChunkSize and keeps that value in startChunk. It writes a changed chunk back to m_fruChunk only after the while loop, just before return TRUE. A return FALSE inside the loop, such as the one for a count of 0, skips that write. ReadFruRecord keeps a successful inventory in its cache but does not cache failures, so a device is normally read again only after a failed read. That is exactly the case in which the size is lost.

Suppose m_fruChunk holds 48, the BMC refuses 48, and requests of 32 return data for offsets 0, 32 and 64 before the request at offset 96 fails. Today m_fruChunk still holds 48, so the next attempt begins with 48 and is probably refused again. With the store inside the loop, 32 is recorded after the data at offset 0 arrives, and the next attempt begins with 32. If the whole read succeeds at 32, the stored value is 32 both before and after this change.

I put the store after offset += count, because at that point the current chunk has demonstrably returned bytes. Storing it where the size is reduced would record sizes that may be refused in turn, and writing it before each return FALSE would scatter the same code. The local becomes storedChunk and follows what this call last wrote, so m_fruLock is taken again only when the size changes, not for each piece. The guard lives in its own block, so the lock is not held while a command runs.

One result differs on a successful read too: if the loop ends right after a reduction, before the smaller size has returned anything, that size is no longer stored. This fits the meaning of GetFruChunkSize, the size that worked. A test should let a smaller size succeed once, fail a later request, then check that ReadFruRecord gives nullptr, that GetFruChunkSize gives the smaller size, and that the next read starts with it. A read in which no size returns data should leave the value at 48.

@@ -34,7 +34,7 @@
 BOOL CIPMIServer::ReadFruBytes(UINT deviceId, std::vector<BYTE>& data)
 {
     BYTE chunk = GetFruChunkSize(deviceId);
-    const BYTE startChunk = chunk;
+    BYTE storedChunk = chunk; // the size m_fruChunk has, as far as this read knows
     tagIPMI_REPLY reply;
     std::size_t offset = 0;
     while (offset < FRU_READ_LENGTH)
@@ -71,11 +71,14 @@
             return FALSE; // a read that returns nothing would never advance
         data.insert(data.end(), reply.data + 3, reply.data + 3 + count);
         offset += count;
-    }
-    if (chunk != startChunk)
-    {
-        std::lock_guard<std::mutex> guard(m_fruLock);
-        m_fruChunk[deviceId] = chunk;
+        if (chunk != storedChunk)
+        {
+            // Kept as soon as it has returned data: should a later request fail, the next
+            // attempt starts with this size instead of being refused all over again.
+            std::lock_guard<std::mutex> guard(m_fruLock);
+            m_fruChunk[deviceId] = chunk;
+            storedChunk = chunk;
+        }
     }
     return TRUE;
 }
